The general team and player events ask a manager a question, but the effects of his yes and his no are worked out in separate parts of the answer handling, so the rules for one event are hard to follow and easy to change on one side only. The two sides already disagree about a player who has no club by then: a no is announced to all managers, while a yes still tries to pay a club that does not exist and may lose its reply. Please treat both answers together, book and reply only to real clubs, and keep other outcomes unchanged.

Ereignis_Antwort handles a yes inside a switch on the category and returns, and the code after that return handles a no. For the negative talent, the training and the maximum strength this is fine, because a no has no effect there. The two general categories, EK_ALLGEMEIN_TEAM and EK_ALLGEMEIN_SPIELER, do something for both answers, so each of them has its rules split between the switch and the tail of the function.

The team event shows the cost of that split. The value wert3 decides everything: 5 pays wert1 on yes, 6 pays it on no, and 1 to 4 work with the price and the morale percentage from the header. The check that both texts exist for 5 and 6 appears twice, and the morale rule for 3 and 4 appears twice with swapped signs. Anyone who changes one copy has to remember the other.

The player event shows that the copies have already drifted apart. The yes side remembers the club of the last counted player in letzter and sends the reply only when letzter is at least 0. The no side passes the result of Spieler_Get_Team straight to senden. That function answers -1 for a player who is in no team, and -1 is exactly the address that alle_manager uses for a message to all managers.

The yes side is not clean either. It calls gutschrift with letzter before anything has checked it, so a player without a club leads to a booking for team -1. What the bank does with such a booking would still have to be checked, but no sensible meaning exists for it. The loop also overwrites letzter for each player, so a second player without a club discards the valid club of the first one.

Such a state is probably rare, but the code allows for it. A general player request gets a deadline 40 days ahead, and the club is looked up only when the answer is processed. The guard on letzter in the yes side shows that a missing club is already considered possible there.

I give each of the two categories its own function that receives the header, the answer, the event and both texts. Ereignis_Antwort calls antwort_team or antwort_spieler before its switch, so the switch keeps only the categories where a yes alone matters, and the tail after it disappears. Simply adding a guard to the refusal would stop the message to all managers, but it would leave the rules of each event in two places, which is how the difference arose.

In antwort_team the answer first selects the text, and an empty text ends the function. For wert3 of 5 or more, both texts must exist, and wert1 is credited when wert3 equals 5 on a yes or 6 on a no. Below 5, only a yes moves the price. The morale sign comes from one comparison: the change is positive when wert3 is 4 and the answer is yes, or when wert3 is 3 and the answer is no.

A team event with wert3 3, a percentage of 70 in header word 2 and a price of 900 makes a good check. Today a yes credits 900 and calls team_moral with -70, while a no calls it with 70 and moves no money. In the new function a yes has regel 3, so the credit of 900 applies and the comparison of regel == 4 with the answer is false, which gives -70. For a no both sides of that comparison are false, so it holds and gives 70, and the booking conditions fail. The results are identical.

The refusal with wert3 5 or 6 and one empty text also needs care. Today neither branch applies in that case: the first needs both texts, and the second needs wert3 below 5. The new function returns at the same point without money or message. A wert3 of 0 still only sends the text that belongs to the answer, because no booking or morale condition matches it.

For the player event, take a refusal where header word 1 is player 30 and that player has no club. Today senden receives -1, and the refusal text with his name goes to all managers. In antwort_spieler, club is -1 and the function returns without a message. If player 30 belongs to team 2, the text goes to team 2 both before and after the change.

Now take a yes with wert3 set, player 30 in team 2, player 31 without a club, a price of 1000 and 20 in header word 5. Today team 2 is credited 1000, then gutschrift is called for -1, and letzter ends at -1, so team 2 gets the money but no reply. With the new function team 2 is credited once and also receives the reply. Both players still lose morale by 20 percent, because I keep the call to moral ahead of the club check. When both players have clubs, the last one's club still receives the reply.

The question side has a related awkwardness. Ereignis_Manager writes the ten header words of the player request by hand, although anfrage already defines that layout for the other requests. The only reason is that word 1 holds a player there, so it cannot also serve as the recipient. I separate the recipient from word 1 in anfrage_an and let anfrage pass its team for both, which leaves its existing calls untouched. The player request then has the same kind, players, 40 days, percentage and price as before.

Nothing outside has to follow. Ereignis_Antwort keeps its signature, and its caller in the event hookup passes only real answers to it. The header keeps its ten words in the same order, which matters because a request may be waiting for its answer across a save. No random draw moves either, since neither answer to these two categories draws a number.

Tests should pin the team event for each wert3 from 1 to 6 with yes and with no, checking the bank balance, the morale and the text. For the player event they should cover a refusal by a player without a club, which must leave all managers without a message, and a yes where only the second player lacks a club, which must credit and inform the first player's club. One more case should compare the header words of a player request, including the two players in words 1 and 2.

@@ -63,13 +63,19 @@
                    text.c_str());
 }
 
+// Sends a request to team `an`. Header word 1 is that team as well, except for a general player
+// event, where words 1 and 2 are players.
+void anfrage_an(int32_t an, int32_t art, int32_t w1, int32_t w2, int32_t frist, const Ereignis_Ansicht& e, int32_t w5,
+                int32_t preis, std::initializer_list<TextArg> args) {
+    // The header layout read back by Ereignis_Antwort: kind, team or player, a value, deadline day,
+    // category, a second value, event number, price, sound. Word 9 is -1 here; the answer handler
+    // reads it as the answer, where non-zero means yes.
+    int32_t kopf[10] = {art, w1, w2, Tag_Index() + frist, e.kategorie, w5, e.nummer, preis, e.sound, -1};
+    senden(an, kopf, e.text, args);
+}
 void anfrage(int32_t art, int32_t team, int32_t w2, int32_t frist, const Ereignis_Ansicht& e, int32_t w5, int32_t preis,
              std::initializer_list<TextArg> args) {
-    // The header layout read back by Ereignis_Antwort: kind, team, a value, deadline day,
-    // category, a second value, event number, price, sound. Word 9 is -1 here; the answer handler
-    // reads it as the answer, where non-zero means yes.
-    int32_t kopf[10] = {art, team, w2, Tag_Index() + frist, e.kategorie, w5, e.nummer, preis, e.sound, -1};
-    senden(team, kopf, e.text, args);
+    anfrage_an(team, art, team, w2, frist, e, w5, preis, args);
 }
 
 // Morale by p %: m + m x p / 100, clamped to 0..6.
@@ -123,6 +129,52 @@
 }
 
 void alle_manager(const char* format, std::initializer_list<TextArg> args) { senden(-1, nullptr, format, args); }
+
+// Both answers to a general team event; an answer without a text has no effect. wert3 5 pays wert1
+// on yes and 6 pays it on no, and both need the two texts. wert3 1 to 4 work on the price: on yes
+// 1 and 3 credit it, 2 and 4 debit it.
+void antwort_team(const int32_t* kopf, bool antwort_ja, const Ereignis_Ansicht& e, const std::string& ja,
+                  const std::string& nein) {
+    const int32_t team = kopf[1], p = kopf[2], preis = kopf[7], regel = e.wert3;
+    const std::string& text = antwort_ja ? ja : nein;
+    if (text.empty()) return;
+    if (regel >= 5) {
+        if (ja.empty() || nein.empty()) return;
+        if (regel == (antwort_ja ? 5 : 6)) gutschrift(team, e.wert1);
+    } else {
+        if (antwort_ja && (regel == 1 || regel == 3)) gutschrift(team, preis);
+        if (antwort_ja && (regel == 2 || regel == 4)) abbuchung(team, preis);
+        // On yes 4 raises the morale by p and 3 lowers it; on no the two swap.
+        if (p && (regel == 3 || regel == 4)) team_moral(team, (regel == 4) == antwort_ja ? p : -p);
+    }
+    senden(team, nullptr, text.c_str(), {});
+}
+
+// Both answers to a general player event. Header words 1 and 2 are players; the second one only
+// counts when wert3 is set. Only a real club is paid or written to: team -1 would reach every
+// manager.
+void antwort_spieler(const int32_t* kopf, bool antwort_ja, const Ereignis_Ansicht& e, const std::string& ja,
+                     const std::string& nein) {
+    if (!antwort_ja) {
+        const int32_t club = Spieler_Get_Team(kopf[1]);
+        if (club >= 0 && !nein.empty()) senden(club, nullptr, nein.c_str(), {name(kopf[1])});
+        return;
+    }
+    if (ja.empty()) return;
+    int32_t empfaenger = -1;
+    for (int32_t s : {kopf[1], e.wert3 ? kopf[2] : -1}) {
+        if (s < 0) continue;
+        // Each counted player loses morale by word 5, and the price goes to his club.
+        moral(s, -kopf[5]);
+        const int32_t club = Spieler_Get_Team(s);
+        if (club < 0) continue;
+        gutschrift(club, kopf[7]);
+        empfaenger = club;   // the reply goes to the last club found
+    }
+    if (empfaenger < 0) return;
+    std::string n1 = name(kopf[1]), n2 = name(kopf[2]);
+    senden(empfaenger, nullptr, ja.c_str(), {n1.c_str(), n2.c_str()});
+}
 
 // The prerequisites are followed down first. The configuration may chain
 // them in a circle; a chain longer than there are talents is one, and such a
@@ -450,9 +502,9 @@
         // Only an event with both answer texts becomes a request. Then the two players stand in
         // header words 1 and 2, and the second name is shown only when wert3 is set.
         if (e->ja_text[0] && e->nein_text[0]) {
-            int32_t kopf[10] = {EREIGNIS_ANFRAGE_ALLGEMEIN, s[i], s[j], Tag_Index() + 40, e->kategorie, p, e->nummer, b, e->sound, -1};
-            if (e->wert3) senden(team, kopf, e->text, {n1.c_str(), n2.c_str()});
-            else senden(team, kopf, e->text, {n1.c_str()});
+            if (e->wert3)
+                anfrage_an(team, EREIGNIS_ANFRAGE_ALLGEMEIN, s[i], s[j], 40, *e, p, b, {n1.c_str(), n2.c_str()});
+            else anfrage_an(team, EREIGNIS_ANFRAGE_ALLGEMEIN, s[i], s[j], 40, *e, p, b, {n1.c_str()});
         } else {
             // Without answer texts the money is booked at once: an odd wert2 debits, an even one
             // credits.
@@ -483,6 +535,9 @@
     Ereignis_Ansicht e = *v;
     std::string ja = e.ja_text, nein = e.nein_text;
     bool antwort_ja = kopf[9] != 0;
+    // The general events react to yes and to no; a no to any other request has no effect.
+    if (kopf[4] == EK_ALLGEMEIN_TEAM) return antwort_team(kopf, antwort_ja, e, ja, nein);
+    if (kopf[4] == EK_ALLGEMEIN_SPIELER) return antwort_spieler(kopf, antwort_ja, e, ja, nein);
     int32_t team = kopf[1], p = kopf[2], preis = kopf[7];
     if (antwort_ja) {
         switch (kopf[4]) {
@@ -514,55 +569,8 @@
                 senden(team, nullptr, ja.c_str(), {name(p)});
             }
             break;
-        case EK_ALLGEMEIN_TEAM:
-            // wert3 5 and 6 mean the money follows the answer: 5 pays wert1 on yes, 6 on no. wert3
-            // 1 to 4 work on the price: 1 and 3 credit it and 2 and 4 debit it on yes; 4 raises
-            // morale by header word 2 on yes and 3 lowers it, and on no the two swap.
-            if (!ja.empty() && !nein.empty() && e.wert3 >= 5) {
-                if (e.wert3 == 5) gutschrift(team, e.wert1);
-                senden(team, nullptr, ja.c_str(), {});
-            } else if (!ja.empty() && e.wert3 < 5) {
-                if (e.wert3 == 1 || e.wert3 == 3) gutschrift(team, preis);
-                if (e.wert3 == 2 || e.wert3 == 4) abbuchung(team, preis);
-                if (kopf[2] && e.wert3 == 4) team_moral(team, kopf[2]);
-                if (kopf[2] && e.wert3 == 3) team_moral(team, -kopf[2]);
-                senden(team, nullptr, ja.c_str(), {});
-            }
-            break;
-        case EK_ALLGEMEIN_SPIELER:
-            if (!ja.empty()) {
-                int32_t letzter = -1;
-                // Header words 1 and 2 are players here. The second one only counts when wert3 is
-                // set; each counted player loses morale by word 5, and the price goes to their
-                // team.
-                for (int32_t s : {kopf[1], e.wert3 ? kopf[2] : -1}) {
-                    if (s < 0) continue;
-                    moral(s, -kopf[5]);
-                    letzter = Spieler_Get_Team(s);
-                    gutschrift(letzter, preis);
-                }
-                std::string n1 = name(kopf[1]), n2 = name(kopf[2]);
-                // The reply goes to the team of the last counted player.
-                if (letzter >= 0) senden(letzter, nullptr, ja.c_str(), {n1.c_str(), n2.c_str()});
-            }
-            break;
         default: break;
         }
-        return;
-    }
-    if (kopf[4] == EK_ALLGEMEIN_TEAM) {
-        if (!ja.empty() && !nein.empty() && e.wert3 >= 5) {
-            if (e.wert3 == 6) gutschrift(team, e.wert1);
-            senden(team, nullptr, nein.c_str(), {});
-        } else if (!nein.empty() && e.wert3 < 5) {
-            if (kopf[2] && e.wert3 == 3) team_moral(team, kopf[2]);
-            if (kopf[2] && e.wert3 == 4) team_moral(team, -kopf[2]);
-            senden(team, nullptr, nein.c_str(), {});
-        }
-    } else if (kopf[4] == EK_ALLGEMEIN_SPIELER && !nein.empty()) {
-        std::string n1 = name(kopf[1]);
-        // A refusal goes to the team of the first player, not to header word 1 as a team.
-        senden(Spieler_Get_Team(kopf[1]), nullptr, nein.c_str(), {n1.c_str()});
     }
 }
 
